The vault search tests leave documented behaviour unpinned. The right edge of the snippet window is not checked at exactly 60 characters, nor is a match on a character whose lower case is longer. A path hit on an undecodable note is not covered, nor is a limit shared by path and content hits. The waiting test only infers from the final result that the search waited, and nothing checks when a search must not wait: beside another walk, during another vault's change, or for a blank query. Cover these cases, so regressions show up as clear failures rather than hangs.

The contract of `search_snippet` and `search_vault` is more precise than the checks here. The header promises exact window sizes, a mapping back to original characters, path hits that are read no further, a limit on hits of both kinds, and a walk lock with specific exclusion rules. The tests touch most of these subjects but often stop before the value at which a wrong implementation would differ from a right one. I want to add those values, with no change to the program itself.

The snippet table shows this most clearly. On the left side it has both 41 and 40 leading characters, so an off-by-one error there is caught. On the right side there is no such pair: the window keeps 60 characters after the match, but no case has exactly 60 or 61. An implementation that put "…" after a text ending exactly at the window's edge would probably pass today.

So I add the matching pair. "WXYZ" followed by 60 "b" must come back whole, and "WXYZ" followed by 61 "b" must come back as "WXYZ", 60 "b" and "…". Beside them I put a text with two matches separated by 100 "a". The header says the snippet surrounds the first match, so the result is "WXYZ", 60 "a" and "…", and the second match is cut away with the rest.

The next gap concerns U+0130. The present case puts 50 of them before an ASCII match, which proves that a longer lower case ahead of the match does not move the window. It does not show what happens when the match lies on such a character. The query length is passed in scalars of the original query, whereas the lowered query has two code points, so there are two lengths that an implementation could confuse.

Take 45 "x", one U+0130 and 70 "y", with U+0130 as the query. The match starts at character 45 and is one character long, so the snippet is "…", 40 "x", U+0130, 60 "y" and "…". If the lowered length of 2 were used instead, 61 "y" would be kept and the check would fail. A second case searches for U+0307 alone, which is the second code point of that lower case. The header maps a match to the character whose lower case holds its first byte, so the snippet must still include the whole U+0130.

Two more rows belong in the same table. Characters outside the basic plane take four bytes in UTF-8 and must count as one character on both sides of the match. A query that itself contains a line feed must match across the line break, and the line feed in the snippet must become a space: "one\ntwo" searched for "E\nT" gives "one two".

The path hit test says in its name that the note is not read, yet `a/Plans.md` holds the valid text "nothing". A search that reads every note first and only then compares the path would still report it. If the note holds the bytes 0xFF 0xFE instead, such a search would pass the note over as invalid UTF-8 and `a/Plans.md` would be missing from the hits. The expected result stays as it is, because the path alone decides, and the test then proves what its name claims. No check is lost, since neither content holds the query.

The limit also needs a vault that mixes both kinds of hit. I use `a-plan.md` as a path hit, `b.md` with an invalid byte, `c.md` and `e.md` as content hits, and `d.md` without a match. A limit of 1 gives `a-plan.md`, 2 adds `c.md`, 3 adds `e.md`, and 4 gives the same three. This shows that skipped notes do not use up the limit. `a-plan.md` and `e.md` each hold the word in more than one place, so the test also shows that a note is reported once. I deliberately place the path hit first in name order, so that the test rests only on what the header and the present checks establish about ordering.

The waiting test is the weakest in form. It starts a `std::thread`, sleeps for 200 milliseconds with the note moved out of the vault, moves it into the other folder, and then looks at the answer. The sleep checks nothing by itself. The test learns whether the search waited only indirectly, from the final list. Also, if the second `rename` throws, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates.

A `std::future` from `std::async` solves both problems. `wait_for` with the same 200 milliseconds must return `timeout` while the change is held, so a search that answers early fails at that line. The final check that `to/a.md` is found stays. If something throws in the block, the lock is released first and the destructor of the future, which is declared outside the block, then joins the search. A promise and a hand-written thread could do the same, but they would need more code for the same join.

This check has a limit: if the machine is so slow that the search thread does not get going within 200 milliseconds, a search that does not wait could still slip through. The present sleep has the same weakness. It can only hide a defect, never fail a correct program, so I accept it rather than add a hook to the search.

The opposite direction is untested here, and it matters just as much to someone typing in a search box. `VaultWalkLock` says that walks do not exclude each other and that it is keyed by the vault's path, and a blank query is documented to answer without looking at the vault. I add one test for each: a search beside a held walk side, a search while another vault is being changed, and a blank query while its own vault is being changed. For the changes, `lock_vault_operation` without a configuration folder is enough, because it still takes the change side of the walk lock.

If one of these searches did block, a direct call would hang the test program forever. Therefore the search runs through the same future, and the test waits up to ten seconds for it to be ready. The order of declaration is important: the future must be declared before the lock, because locals are destroyed in reverse order. When the assertion fails, the lock goes first, the search can finish, and the destructor of the future returns. The opposite order would deadlock, so the helper's comment must say this. The ten seconds are spent only on failure, so a healthy run does not become slower.

For the includes, `<future>` and `<utility>` come in, and `<thread>` goes because the waiting test was its only user. `VaultWalkLock` already arrives through `vault/operation_lock.h`. The comment at the top of the file mentions only a search that waits, so it should also say that some searches must not wait. Everything expected here follows from the headers and the existing checks, so all the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks search_snippet's window around a match and search_vault's results: hit limits, path hits
  * ahead of content hits in walk order, notes that are not UTF-8, case folding around the Greek
- * final sigma, blank queries, and a search that waits for the vault's operation lock. The
+ * final sigma, blank queries, a search that waits for the vault's operation lock, and searches
+ * that must not wait: beside another walk, another vault's change, or with a blank query. The
  * snippet_for helper lowers the query and counts its characters the way the search passes them to
  * search_snippet.
  */
@@ -11,9 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -55,6 +57,11 @@
       {a100 + "WXYZ" + repeat("b", 16), "wxyz", "…" + repeat("a", 40) + "WXYZ" + repeat("b", 16)},
       {a41 + "WXYZ", "wxyz", "…" + a40 + "WXYZ"},
       {a40 + "WXYZ", "wxyz", a40 + "WXYZ"},
+      // The same edge on the right: 60 characters after the match are kept whole, 61 lose one.
+      {"WXYZ" + repeat("b", 60), "wxyz", "WXYZ" + repeat("b", 60)},
+      {"WXYZ" + repeat("b", 61), "wxyz", "WXYZ" + repeat("b", 60) + "…"},
+      // The window lies around the first match; a later one is cut with the rest.
+      {"WXYZ" + a100 + "WXYZ", "wxyz", "WXYZ" + repeat("a", 60) + "…"},
       // Characters that lower to more bytes before the match do not move the window.
       {repeat("\u0130", 50) + "WXYZ", "wxyz", "…" + repeat("\u0130", 40) + "WXYZ"},
       {repeat("数", 45) + "数据" + repeat("字", 70), "数据", "…" + repeat("数", 40) + "数据" + repeat("字", 60) + "…"},
@@ -63,6 +70,16 @@
       // The query's final sigma matches only the text lowered as a whole.
       {"Η ΟΔΟΣ είναι", "ΟΔΟΣ", "Η ΟΔΟΣ είναι"},
       {repeat("x", 45) + "ΟΔΟΣ", "οδο\u03c2", "…" + repeat("x", 40) + "ΟΔΟΣ"},
+      // A match on U+0130 is one character long, though its lower case has two code points.
+      {repeat("x", 45) + "\u0130" + repeat("y", 70), "\u0130",
+       "…" + repeat("x", 40) + "\u0130" + repeat("y", 60) + "…"},
+      // U+0307 is the second of those code points: the match still starts at the whole U+0130.
+      {repeat("x", 45) + "\u0130yy", "\u0307", "…" + repeat("x", 40) + "\u0130yy"},
+      // Four bytes of UTF-8 are one character on both sides.
+      {repeat("\U0001F600", 41) + "WXYZ" + repeat("\U0001F600", 61), "wxyz",
+       "…" + repeat("\U0001F600", 40) + "WXYZ" + repeat("\U0001F600", 60) + "…"},
+      // A line feed inside the match becomes a space as well.
+      {"one\ntwo", "E\nT", "one two"},
   };
   for (const Case& c : cases) EXPECT_EQ(snippet_for(c.text, c.query), c.snippet) << c.text;
 }
@@ -91,7 +108,9 @@
 TEST(SearchVault, PathHitsComeInWalkOrderWithoutReadingTheNote) {
   TempDir vault;
   vault.write("b.md", "see the Plan");
-  vault.write("a/Plans.md", "nothing");
+  // Not UTF-8 either, but its path decides before its text is read: a search that read it first
+  // would pass it over.
+  vault.write("a/Plans.md", "\xff\xfe");
   // The byte 0xFF makes c.md invalid UTF-8; it is skipped without failing the search, though its
   // text contains "plan".
   vault.write("c.md", "\xff plan");  // not UTF-8: passed over
@@ -108,6 +127,35 @@
                         (vault / "a/Plans.md").string()));
   EXPECT_EQ(hits->at(1).snippet, "see the Plan");
   EXPECT_EQ(hits->at(2).snippet, "…" + repeat("x", 40) + "PLAN");
+}
+
+TEST(SearchVault, TheLimitCountsPathAndContentHitsAlike) {
+  TempDir vault;
+  // Matches by path and by text, but is one hit.
+  vault.write("a-plan.md", "the plan itself");
+  // Passed over, so it takes no place among the hits.
+  vault.write("b.md", "\xff plan");
+  vault.write("c.md", "the plan");
+  vault.write("d.md", "no match");
+  vault.write("e.md", "a plan, and the same plan again");
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {1, {"a-plan.md"}},
+      {2, {"a-plan.md", "c.md"}},
+      {3, {"a-plan.md", "c.md", "e.md"}},
+      {4, {"a-plan.md", "c.md", "e.md"}},
+  };
+  for (const Case& c : cases) {
+    auto hits = search_vault(vault.path().string(), "plan", c.limit);
+    ASSERT_TRUE(hits) << core::fault_to_string(hits.error());
+    EXPECT_EQ(relatives(*hits), c.found) << c.limit;
+    for (const SearchHit& hit : *hits) EXPECT_EQ(hit.path, (vault / hit.relative).string());
+    ASSERT_FALSE(hits->empty());
+    EXPECT_EQ(hits->front().snippet, "a-plan.md");
+  }
 }
 
 TEST(SearchVault, MatchesAFinalSigmaQuery) {
@@ -133,6 +181,57 @@
   auto refused = search_vault((vault / "missing").string(), "x", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(core::fault_to_string(refused.error()), "笔记目录不存在: " + (vault / "missing").string());
+}
+
+using Answer = core::Result<std::vector<SearchHit>>;
+
+// Searches `vault` on a thread of its own. The future joins that thread when it is destroyed, so
+// a test declares it before the lock the search might wait for: the lock is then let go first,
+// and a search that wrongly waits fails the test instead of hanging it.
+std::future<Answer> search_aside(const TempDir& vault, std::string query) {
+  return std::async(std::launch::async, [path = vault.path().string(), query = std::move(query)] {
+    return search_vault(path, query, std::nullopt);
+  });
+}
+
+// Ample time for a search that nothing holds back; spent in full only when a test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+TEST(SearchVault, DoesNotWaitForAnotherWalk) {
+  TempDir vault;
+  vault.write("a.md", "the needle");
+  std::future<Answer> search;
+  const VaultWalkLock walk(vault.path(), VaultWalkLock::Side::kWalk);
+  search = search_aside(vault, "needle");
+  ASSERT_TRUE(search.wait_for(kPatience) == std::future_status::ready);
+  const Answer hits = search.get();
+  ASSERT_TRUE(hits) << core::fault_to_string(hits.error());
+  EXPECT_EQ(relatives(*hits), std::vector<std::string>{"a.md"});
+}
+
+TEST(SearchVault, DoesNotWaitForAChangeOfAnotherVault) {
+  TempDir vault, other;
+  vault.write("a.md", "the needle");
+  std::future<Answer> search;
+  auto change = lock_vault_operation(std::nullopt, other.path().native());
+  ASSERT_TRUE(change) << core::fault_to_string(change.error());
+  search = search_aside(vault, "needle");
+  ASSERT_TRUE(search.wait_for(kPatience) == std::future_status::ready);
+  const Answer hits = search.get();
+  ASSERT_TRUE(hits) << core::fault_to_string(hits.error());
+  EXPECT_EQ(relatives(*hits), std::vector<std::string>{"a.md"});
+}
+
+TEST(SearchVault, ABlankQueryDoesNotWaitForAChange) {
+  TempDir vault;
+  std::future<Answer> search;
+  auto change = lock_vault_operation(std::nullopt, vault.path().native());
+  ASSERT_TRUE(change) << core::fault_to_string(change.error());
+  search = search_aside(vault, " \t");
+  ASSERT_TRUE(search.wait_for(kPatience) == std::future_status::ready);
+  const Answer hits = search.get();
+  ASSERT_TRUE(hits) << core::fault_to_string(hits.error());
+  EXPECT_TRUE(hits->empty());
 }
 
 // A change of the page holds the vault's operation lock from its first step to its last;
@@ -147,23 +246,22 @@
   // either way.
   for (const auto& config_dir : {std::optional<std::filesystem::path>(config.path()),
                                  std::optional<std::filesystem::path>()}) {
-    std::optional<core::Result<std::vector<SearchHit>>> found;
-    std::thread search;
+    std::future<Answer> search;
     {
       // The lock lasts until the end of this block, so the search thread starts while the note is
       // outside the vault.
       auto change = lock_vault_operation(config_dir, vault.path().native());
       ASSERT_TRUE(change) << core::fault_to_string(change.error());
       std::filesystem::rename(vault.path() / "from/a.md", aside.path() / "a.md");
-      search = std::thread([&] { found = search_vault(vault.path().native(), "needle", std::nullopt); });
-      // The pause gives a search that did not wait time to finish and find nothing; a waiting one
-      // must instead report to/a.md.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      search = search_aside(vault, "needle");
+      // A search that did not wait has time to finish here and find nothing; a waiting one has no
+      // answer yet, and must report to/a.md once the change ends.
+      EXPECT_TRUE(search.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
       std::filesystem::rename(aside.path() / "a.md", vault.path() / "to/a.md");
     }
-    search.join();
-    ASSERT_TRUE(found && *found) << (found ? core::fault_to_string(found->error()) : "no answer");
-    EXPECT_EQ(relatives(**found), std::vector<std::string>{"to/a.md"});
+    const Answer found = search.get();
+    ASSERT_TRUE(found) << core::fault_to_string(found.error());
+    EXPECT_EQ(relatives(*found), std::vector<std::string>{"to/a.md"});
     // Moves the note back so the next loop pass starts from the same layout.
     std::filesystem::rename(vault.path() / "to/a.md", vault.path() / "from/a.md");
   }
